The vCard reader tests repeat the same setup in several places. Each test that checks reported problems declares its own list and passes its address to the reader, and the test data directory is spelled out at each place that loads a file from it. The special-file loop even shares one list between inputs and must clear it by hand. This hides what each test checks. Please remove that repetition, so that each reading whose problems are checked starts with an empty list. Every existing check must stay, with the same inputs and expected values.

The reader returns the persons and writes the problems through a pointer, so one call has two results that arrive by different routes. A test that wants both has to declare a `std::vector<std::string>`, call `personsFromText` or `personsFromFile` with its address, and then look at the two separately. The version 3 and 4 loop, the birthday loop, the malformed file test and the special file test each do this in their own lines. None of it says anything about vCards, yet it comes before the first check every time.

The second repetition is the data path. `testing::fileContent(OSSEL_TEST_DATA "/platform/" + ...)` is written out for the `.vcf` and `.person` files of the version loop, for `malformed.vcf`, and again for `version3.vcf` in the file test. Only the file name differs, and it sits at the far end of a long expression.

The special file test has the weakest spot. One `problems` vector is declared before the loop, used for the good file, and then reused for every special file, with `problems.clear()` inside the lambda. `VCardReader` appends to the list it is given and does not reset it, so the exact comparison after it depends on that one call. The present code is correct, but the correctness rests on a line that is easy to lose when the loop is reworked.

I want one value that holds both results. A small struct, `Reading`, with `persons` and `problems` does that, and two functions fill it: `readText` for text and `readFile` for a path. Each creates a new `Reading`, so the list is empty by construction and the manual clearing has no purpose any more. A third function, `platformData`, takes a file name and returns the content of that file under `tests/data/platform`.

I considered changing the reader to return such a pair itself, but that would alter an interface that other code probably uses, only to make tests shorter. A gtest fixture with a `problems` member is another option. It would give each test a fresh list, but not each pass of a loop, and the loops are where a fresh list matters most. A single function that accepts either text or a path would be worse still, because both are strings and a mistaken call would compile.

In the version, birthday and malformed tests I unpack the result with `const auto [persons, problems]`. The names match the present local variables, so the assertions below them can stay as they are, which makes it easy to see that no check is weakened. The code base already uses concepts, so structured bindings are within its language version. Inside the lambda of the special file loop I use a named `Reading` called `refused` instead. That avoids shadowing the outer `persons` and `problems`, and the lambda does not need to capture a binding, which some compilers have been slow to support.

Take the special files as an example. For the FIFO, the present lines clear the list, read, and compare it with a single entry made of the path, a colon and "is a FIFO, not a regular file". For the socket they clear again and expect the path followed by "is a socket, not a regular file". Without the clearing, the socket comparison would see two entries and fail. With the new lines, each pass through `readFile` owns its list, so the FIFO and the socket each yield exactly one entry without any clearing. The reading still happens inside `withinSeconds`, so the five second limit covers it as before.

For the version loop, the name `version3` leads to `version3.vcf` as input and `version3.person` as the expected summary. Today both paths are assembled in full. Afterwards `platformData(name + ".vcf")` and `platformData(name + ".person")` give the same two contents. The birthday loop still builds its card from the same text around `c[0]`, so a birthday without a year still gives year 0 and one problem, and a full date still gives none.

There is one case I should not fold in. The list is an optional argument, null by default, and a reading without it is a valid use. If every test went through the new functions, the null case would lose its coverage. The inline cards that check no problems should therefore keep calling `VCardReader` directly, and I put a comment beside the functions to say so, because otherwise the next person tidying up would probably convert them too.

No new test is needed, since the behaviour under test does not change and the existing assertions pin it down. What has to hold is that the person counts, the exact problem lists and the failure messages stay the same. No new include is needed either, because the file already uses vectors, strings and `ABPerson`, and `Ref` comes with the headers it includes.

@@ -19,6 +19,33 @@
 
 namespace ossel {
 namespace {
+
+// The content of a file under tests/data/platform.
+std::string platformData(const std::string& name) {
+    return testing::fileContent(OSSEL_TEST_DATA "/platform/" + name);
+}
+
+// What one reading gives: the persons, and the problems reported on the way. Each reading has a
+// list of its own, so a check on the problems sees those of its own input alone.
+struct Reading {
+    std::vector<Ref<ABPerson>> persons;
+    std::vector<std::string> problems;
+};
+
+// Tests that do not look at the problems call VCardReader without a list instead, so that the
+// default argument stays covered.
+Reading readText(const std::string& vcards) {
+    Reading reading;
+    reading.persons = VCardReader::personsFromText(vcards, &reading.problems);
+    return reading;
+}
+
+// As readText, for the file at the path.
+Reading readFile(const std::string& path) {
+    Reading reading;
+    reading.persons = VCardReader::personsFromFile(path, &reading.problems);
+    return reading;
+}
 
 // Returns "(none)" when the person lacks the property, so a missing value is told apart from an
 // empty one.
@@ -60,13 +87,11 @@
 // version 4.0 with preference levels, an empty nick name and a birthday without a year.
 TEST(VCardReader, ReadsVersion3And4Exports) {
     for (const std::string name : {"version3", "version4"}) {
-        std::vector<std::string> problems;
-        const auto persons =
-            VCardReader::personsFromText(testing::fileContent(OSSEL_TEST_DATA "/platform/" + name + ".vcf"), &problems);
+        const auto [persons, problems] = readText(platformData(name + ".vcf"));
         // A well-formed export must report no problems at all.
         EXPECT_EQ(problems, std::vector<std::string>{}) << name;
         ASSERT_EQ(persons.size(), 1u) << name;
-        EXPECT_EQ(summary(*persons[0]), testing::fileContent(OSSEL_TEST_DATA "/platform/" + name + ".person")) << name;
+        EXPECT_EQ(summary(*persons[0]), platformData(name + ".person")) << name;
     }
     // Without a marked address there is no primary.
     const auto kim = VCardReader::personsFromText("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Kim;;;;\r\nEMAIL:a@x\r\nEMAIL:b@x\r\nEND:VCARD\r\n");
@@ -87,9 +112,7 @@
 
 TEST(VCardReader, BirthdayForms) {
     for (const auto& c : testing::casesFrom("platform/birthdays.txt", 2)) {
-        std::vector<std::string> problems;
-        const auto persons =
-            VCardReader::personsFromText("BEGIN:VCARD\nVERSION:4.0\nN:X;;;;\nBDAY:" + c[0] + "\nEND:VCARD\n", &problems);
+        const auto [persons, problems] = readText("BEGIN:VCARD\nVERSION:4.0\nN:X;;;;\nBDAY:" + c[0] + "\nEND:VCARD\n");
         ASSERT_EQ(persons.size(), 1u) << c.where;
         const auto bday = birthday(*persons[0]);
         EXPECT_EQ(c.numbers(1), (std::vector<int64_t>{bday.year, bday.month, bday.day})) << c.where;
@@ -104,9 +127,7 @@
 
 TEST(VCardReader, MalformedCardsAreReportedAndSkippedTheOthersLoad) {
     // Card 5 is never ended: the next BEGIN closes it.
-    const std::string file = testing::fileContent(OSSEL_TEST_DATA "/platform/malformed.vcf");
-    std::vector<std::string> problems;
-    const auto persons = VCardReader::personsFromText(file, &problems);
+    const auto [persons, problems] = readText(platformData("malformed.vcf"));
     // Only the first and sixth cards load. The skipped cards are reported in exactly the order the
     // expected file lists them.
     ASSERT_EQ(persons.size(), 2u);
@@ -119,20 +140,20 @@
 
 TEST(VCardReader, ReadsFilesAndRefusesAnythingElseWithoutBlocking) {
     const testing::ScratchDir dir;
-    const std::string card = testing::fileContent(OSSEL_TEST_DATA "/platform/version3.vcf");
+    const std::string card = platformData("version3.vcf");
     const auto path = dir.write("contacts.vcf", card + card);
-    std::vector<std::string> problems;
     // Two copies of the card in one file give two persons.
-    EXPECT_EQ(VCardReader::personsFromFile(path, &problems).size(), 2u);
+    const auto [persons, problems] = readFile(path);
+    EXPECT_EQ(persons.size(), 2u);
     EXPECT_TRUE(problems.empty());
     // Each special file at the path must give no persons and exactly one problem, "path: reason",
     // and must finish within five seconds so no special file can block the read.
     for (const auto& special : testing::specialFiles()) {
         testing::makeSpecialFile(special, path);
         testing::withinSeconds(5, special.name + " as a vCard file", [&] {
-            problems.clear();
-            EXPECT_TRUE(VCardReader::personsFromFile(path, &problems).empty()) << special.name;
-            EXPECT_EQ(problems, std::vector<std::string>{path + ": " + special.reason});
+            const Reading refused = readFile(path);
+            EXPECT_TRUE(refused.persons.empty()) << special.name;
+            EXPECT_EQ(refused.problems, std::vector<std::string>{path + ": " + special.reason});
         });
     }
 }
